When a shared post cannot be handed to the messaging client, or the microblog composer cannot be presented, the sharer gives no sign of it. The tap simply has no effect, and a developer cannot tell a missing registration from a missing app or a blocked presentation. Both failures should write a warning that says what was not done and the likely reason. Successful shares should behave as they do now.

Two calls in this class can refuse their work, and neither refusal is reported. In shareBookToWx the bool returned by sendReq is discarded. The comment there explains that the result is not awaited because the platform's answer comes back through the app's URL. That holds only for a request that went out: sendReq returns false without a registration or without the messaging app, and then no answer can follow. In shareToSina the result of presentViewController is checked, but the branch for a refusal only calls deleteLater on the new controller.

The messaging case is easy to reach through configuration. The destinations are probably offered on the strength of isAppInstalled alone, which I still have to check. If so, an app that never registered its identifier offers them and then fails on every choice. I could hide the destinations in that state, but that changes what users are offered and still leaves the later failure silent. An alert would be a new piece of interface with its own wording, so a qWarning at the point of refusal is the proportionate step. It needs the QDebug header and nothing else new.

For the messaging client I can name the cause precisely, because it exposes isRegistered and isAppInstalled. I ask about registration first, since a missing one blocks sending whether or not the app is present, and I keep a general text in case both checks pass. For the composer, presentViewController returns false when the context already presents something or when the list's view is in no window. A non-null presentedViewController on the list settles the first case. Otherwise the context may still be occupied, or the view may have no window, so the text names both possibilities and does not claim one.

Take scene 1 with the messaging app installed and no registration. At present sendReq returns false and shareBookToWx ends with no output. With the change it writes "TimelinePostSharer: message for scene 1 not sent: the app is not registered with the messaging platform". If the app is registered but the messaging app has gone, the reason becomes "the messaging app is not installed". For the composer, a list that already presents a screen currently just drops the new controller. It will still do that, and will also write "TimelinePostSharer: microblog composer not shown: the list already presents a screen".

The request itself is built as before, and an accepted one returns straight after sendReq without a warning. The comment about the awaited answer has to say that it covers only requests that went out. The tests call shareBookToWx directly, so a new case can leave the client unregistered with the app present, expect the exact warning and check that sentRequests stays empty. A second case should register the client and expect one sent message and no warning. A third should share to the microblog while the list already presents a controller, and expect the composer warning.

@@ -23,6 +23,8 @@
 #include "platform/sdk/messaging/MessagingPlatformClient.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/ViewController.h"
+
+#include <QtCore/QDebug>
 
 namespace timelinepostsharer {
 
@@ -187,6 +189,12 @@
         // A refused presentation leaves the new controller without a use, so it is dropped here;
         // deleteLater puts the deletion off until control returns to the event loop.
         navigation->deleteLater();
+        // Nothing on the screen tells of the refusal, so the log does. The list knows only what it
+        // presents itself; the other causes cannot be told apart from here.
+        const char* reason = list_->presentedViewController()
+                                 ? "the list already presents a screen"
+                                 : "the list's context presents one or its view is in no window";
+        qWarning().nospace() << "TimelinePostSharer: microblog composer not shown: " << reason;
     }
 }
 
@@ -218,8 +226,22 @@
     request.imageData = shareImg_.pngData();
     request.thumbData = Resizable::wxThumbDataWithCompressionQuality(shareImg_, kWXThumbQuality);
     request.scene = scene;
-    // The result is not awaited: the platform's answer comes back through the app's URL.
-    platform::MessagingPlatformClient::shared().sendReq(request);
+    // The result of a request that went out is not awaited: the platform's answer comes back
+    // through the app's URL. A request that was refused gets no answer, so it is reported here.
+    platform::MessagingPlatformClient& client = platform::MessagingPlatformClient::shared();
+    if (client.sendReq(request)) {
+        return;
+    }
+    // Registration is asked first: without it nothing goes out, whether or not the messaging app
+    // is there.
+    const char* reason = "the messaging client refused it";
+    if (!client.isRegistered()) {
+        reason = "the app is not registered with the messaging platform";
+    } else if (!client.isAppInstalled()) {
+        reason = "the messaging app is not installed";
+    }
+    qWarning().nospace() << "TimelinePostSharer: message for scene " << scene
+                         << " not sent: " << reason;
 }
 
 // Selection and dismissal both just forget the bar. A later dismissShareMenu then finds null and
